The size limits for opened and whole-read files are only tested away from or just past the limit. Also cover files exactly as large as allowed, so that refusing a legitimate file is caught. The small-limit case's comment misstates the file's size and needs correcting.

The Files interface promises that open accepts a regular file of at most `largest` bytes, and that read refuses only a file larger than `kLargestGameFile`. Both limits are therefore inclusive. The present checks do not pin that down. The open check uses a limit of 4 on a file that is well above it, and the read check writes `kLargestGameFile + 1` bytes. If either comparison slipped from "greater than" to "greater than or equal", these checks would still pass, while a file of exactly the permitted size would be refused.

For open, I reuse the file that the test already has. By this point `Board` has been replaced and holds "replaced", which is 8 bytes. The comment beside the limit of 4 says 10 bytes, which is the size of the earlier snapshot, so I correct it as well. Today only `files.open(Board, 4)` is tried with a limit below the file's size, and it gives Unreadable. With the new checks, a limit of 8 must give Read and a limit of 7 must give Unreadable, so the boundary is fixed from both sides. I keep the check with 4, because it also establishes that no reader is handed out.

A status of Read alone would not show that the reader covers the whole file. I therefore also check that `size()` is 8 and that four bytes from offset 4 are "aced". That read ends exactly at the end of the file, so it also guards against an off-by-one error in the range check of `readAt`.

For read, a separate test suits better than extending the one about files that are too large, since that test's name promises a refusal. It writes exactly `kLargestGameFile` bytes, which is 1 MiB, and expects Read with the same text back. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both values in full on a failure. The status check is an `ASSERT_EQ` that prints `read.error`, so a wrong refusal explains itself. Only the tests need to change, since the interface already promises this behaviour.

@@ -112,7 +112,15 @@
     EXPECT_THAT(error, HasSubstr(Board));
 
     EXPECT_EQ(files.open("/tinselor/data/none", 100).status, Status::Missing);
-    // A limit of 4 is below the file's 10 bytes, so the file is Unreadable and no reader is given.
+    // A file may be as large as the limit: Board now holds the 8 bytes of "replaced", so a limit
+    // of 8 opens it, and it can be read up to its last byte.
+    const OpenedFile exact = files.open(Board, 8);
+    ASSERT_EQ(exact.status, Status::Read) << exact.error;
+    EXPECT_EQ(exact.reader->size(), 8u);
+    ASSERT_TRUE(exact.reader->readAt(4, piece, 4, error)) << error;
+    EXPECT_EQ(std::string(piece, 4), "aced");
+    // Limits of 7 and 4 are below those 8 bytes, so the file is Unreadable and no reader is given.
+    EXPECT_EQ(files.open(Board, 7).status, Status::Unreadable);
     const OpenedFile large = files.open(Board, 4);
     EXPECT_EQ(large.status, Status::Unreadable);
     EXPECT_FALSE(large.reader);
@@ -148,6 +156,15 @@
     EXPECT_EQ(loadWavFile(files, "/tinselor/data/none.wav").errorNumber, 53);
 }
 
+TEST_F(LocalStorageFilesTest, AFileOfTheLargestSizeAllowedIsReadWhole) {
+    const std::string largest(kLargestGameFile, 'x');
+    write(Board, largest);
+    const FileContents read = files.read(Board);
+    ASSERT_EQ(read.status, Status::Read) << read.error;
+    // Compared inside EXPECT_TRUE so that a failure does not print 1 MiB of text twice.
+    EXPECT_TRUE(read.text == largest);
+}
+
 TEST_F(LocalStorageFilesTest, AFileLargerThanAnyOfTheGamesIsUnreadable) {
     // One byte above the largest file the game allows.
     write(Board, std::string(kLargestGameFile + 1, 'x'));
